The hardware sensors page tests mostly cover turning the sensors on. Turning them off is checked by one clean run at the end of the install test, which looks only at the final Off state and the command. Please cover a turn off as well: its progress state, its limit, a refused second turn, a declined prompt, a failed run, a driver that stays until a restart, and an outdated look that must not win. Also pin which turns the remaining page states accept or refuse. Otherwise a mistake in the off direction could go unnoticed.

The switch has two directions, but the checks lean heavily towards one of them. In the install test, the part marked "And off again" calls `turn(false)`, waits for the second start, scripts the helper as absent, ends the run with code 0 and waits for Off. After that it checks only that the last start carried "uninstall". The state while the uninstall runs, the failed turn and the time limit are not looked at there.

That matters because the page treats the direction as data. `turn(bool on)` has to choose a command word, a progress state and a value for `failed_turn`, and its declaration gives each direction its own set of states it may start from. A mix-up in one of those choices, such as reporting a failed uninstall as a failed turn on, would get past a suite that drives nearly all its endings through "install".

Take a failed uninstall as the first example. The page shows On, `turn(false)` starts a run, and the run ends with `ElevatedExit{false, 1}` while the helper is still scripted as installed. The present lines have a second run that ends in `ElevatedExit{true, 126}`, but that one is an install. With the new test, the same input must give the state On together with `failed_turn` equal to `T::Off`, and some log line must contain "the helper's uninstall exited with 1".

I look for that text with `mentions` and do not compare the whole log line. The message after the command word is documented for the elevated run, with the command filled in. The words that the page puts in front of it for an uninstall are something I would only be guessing at. The state and the failed turn carry the real check, and the text ties the failure to the right command.

The second example is a repair. A helper that is installed but has no pipe shows NotWorking, and the page's declaration allows both turns from there, as it does from Outdated. With `turn(true)` from NotWorking, the page must show TurningOn at once, start "install", and reach On with no failed turn once the script makes the helper current. With `turn(false)`, it must show TurningOff, start "uninstall" and reach Off. A table of four rows covers both states in both directions, because the steps are the same and only the values differ.

Those rows share one pipe, and this has a consequence for the fixture. The script for a helper without a pipe makes every open fail, and that refusal stays until it is taken back. So `helper_installed_and_current` now calls `refuse_opens(std::nullopt)` first, and so does the script for an outdated helper. Where nothing was refused, the call changes nothing, so tests that use the existing script get the same answers as before.

Creating a new pipe for each row would be the alternative, but then the sensors client has to be rebuilt too, since it keeps the pipe it was constructed with. Clearing the refusal in the script is simpler and also describes an install more faithfully: when the helper comes back, its pipe can be opened again.

The refusals need the same care as the allowed turns. A page that is Off must refuse to turn off, a page that is On must refuse to turn on, and a page that is still Checking must refuse both. The new tests check the debug line for each, that the state is unchanged, and that no elevated run was started. For Checking I open the page without calling `watch()`, so there is no look that could move it to another state during the test.

While an uninstall runs, a user may well press the switch again to turn the sensors back on. Two elevated runs must not overlap, so both directions have to be refused during TurningOff. The test makes both calls after the first start, expects both refusals in the log, and then lets the uninstall finish. The recorded starts must then hold exactly one entry, "uninstall", which shows that neither call was queued for later.

A declined prompt is not a failure. For the off direction I script the start as declined and expect the page to return to On with `failed_turn` at None. The existing second attempt, the one with `ElevatedExit{true, 126}`, currently waits only for Off. That state alone would not reveal a declined prompt wrongly marked as a failure, so I also check None and the line about the declined approval.

An uninstall can also end cleanly while the driver stays loaded. In that case the service is absent, the driver's entry is gone and the driver still runs, which is the combination the status calls OffAfterRestart. The run itself succeeded, so I expect no failed turn. I then script the driver as stopped and advance the clock by `kRecheckPause`, after which the page should show Off. The recheck has been asleep since the page was opened, so that one pause is enough to wake it.

When a run fails and the look after it tells nothing, the page has only the state it had before the turn to fall back on. `finish_turn` takes that state as `before`, so I take it that this is its purpose. I start from Outdated, because neither On nor Off could be mistaken for it. Scripting the service manager to fail now has a name in the fixture, `installation_not_told`, and the existing test of a clean install with an untold look uses it with the same error text.

The dropped look deserves a mirror case as well. The held look sees the service Running, a whole uninstall takes place, and only then is the look released. The pipe still answers as a current helper, so if that look were applied, it would bring the page back to On. The test waits for the debug line about the dropped look and for the recheck to sleep again before it expects Off. Without that second wait, the state could be read before the old look has been dealt with.

All of this stays within tests and the fixture, so nothing changes for the page's callers. What still has to be confirmed is that the page follows its declarations in the off direction as the existing tests show it does for on, which is exactly what these checks establish. I keep to states, failed turns, commands and log texts that the declarations or the present checks already give, and none of the present checks is loosened.

@@ -4,7 +4,8 @@
  * end, script what the system will say next, then advance the clock to cause a recheck or end an
  * elevated run to cause the look after a turn. Page tasks run on other threads, so a test waits
  * for a state, a log line or a number of sleepers before its next step; time advanced before a
- * task sleeps does not count towards that sleep.
+ * task sleeps does not count towards that sleep. Turns are tested in both directions; a turn off
+ * starts from a helper scripted as installed.
  */
 #include "core/src/companion/hardware_sensors/hardware_sensors.h"
 
@@ -70,11 +71,27 @@
 
   // Changes the scripts alone; an open page learns of it at its next look.
   void helper_installed_and_current() {
+    // Takes back the refusal of helper_without_pipe(), as a repaired helper has its pipe again.
+    pipe->refuse_opens(std::nullopt);
     services->set(std::string(kHelperServiceName), ServiceState::Running);
     pipe->answer("cpu.temp", kTemperature);
     pipe->answer("version", kCurrent);
   }
+  void helper_outdated() {
+    pipe->refuse_opens(std::nullopt);
+    services->set(std::string(kHelperServiceName), ServiceState::Running);
+    pipe->answer("cpu.temp", R"("refused")");
+    pipe->answer("version", R"({"version":{"version":"0.1.0"}})");
+  }
+  void helper_without_pipe() {
+    services->set(std::string(kHelperServiceName), ServiceState::Stopped);
+    pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::NotFound, "gone"});
+  }
   void helper_absent() { services->set(std::string(kHelperServiceName), ServiceState::Absent); }
+  // The service manager fails, so a look tells nothing.
+  void installation_not_told() {
+    services->set(std::string(kHelperServiceName), std::unexpected(std::string("systemctl exited with 1")));
+  }
 
   // Runs one look without a page. The 7 is an arbitrary page id that comes back in the expected
   // log lines.
@@ -242,13 +259,16 @@
   EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "the helper's install finished")));
   EXPECT_TRUE(logs->has(Level::Info, page_line(page, "the sensors are On")));
 
-  // And off again.
-  page->turn(false);
+  // And off again, with its own progress state and the same limit.
+  page->turn(false);
+  EXPECT_EQ(page->state(), (HardwareSensorsStatus{page->id(), S::TurningOff, T::None}));
   ASSERT_TRUE(elevation->wait_for_starts(2));
   helper_absent();
   elevation->end_run(ElevatedExit{false, 0});
   ASSERT_TRUE(eventually([&] { return page->state().state == S::Off; }));
+  EXPECT_EQ(page->state().failed_turn, T::None);
   EXPECT_EQ(elevation->starts().back(), (std::pair<std::string, std::string>{kHelper, "uninstall"}));
+  EXPECT_EQ(elevation->limits(), (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(300'000))));
 }
 
 TEST_F(PageFixture, ASecondTurnWhileTurningIsRefused) {
@@ -269,6 +289,22 @@
   EXPECT_EQ(elevation->starts().size(), 1u);
 }
 
+TEST_F(PageFixture, ASecondTurnWhileTurningOffIsRefused) {
+  helper_installed_and_current();
+  auto [page, stream] = open_looked_at(S::On);
+  page->turn(false);
+  ASSERT_TRUE(elevation->wait_for_starts(1));
+  page->turn(true);
+  page->turn(false);
+  EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "nothing to turn on while TurningOff")));
+  EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "nothing to turn off while TurningOff")));
+  EXPECT_EQ(page->state().state, S::TurningOff);
+  helper_absent();
+  elevation->end_run(ElevatedExit{false, 0});
+  ASSERT_TRUE(eventually([&] { return page->state().state == S::Off; }));
+  EXPECT_EQ(elevation->starts(), (std::vector<std::pair<std::string, std::string>>{{kHelper, "uninstall"}}));
+}
+
 TEST_F(PageFixture, TurnsThatTheStateDoesNotAllowAreRefused) {
   // The driver's entry is gone but the driver still runs, which together with an absent service
   // gives OffAfterRestart.
@@ -283,6 +319,66 @@
   EXPECT_TRUE(elevation->starts().empty());
 }
 
+TEST_F(PageFixture, ATurnToWhereThePageAlreadyIsStartsNoRun) {
+  helper_absent();
+  {
+    auto [page, stream] = open_looked_at(S::Off);
+    page->turn(false);
+    EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "nothing to turn off while Off")));
+    EXPECT_EQ(page->state(), (HardwareSensorsStatus{page->id(), S::Off, T::None}));
+  }
+  helper_installed_and_current();
+  auto [page, stream] = open_looked_at(S::On);
+  page->turn(true);
+  EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "nothing to turn on while On")));
+  EXPECT_EQ(page->state(), (HardwareSensorsStatus{page->id(), S::On, T::None}));
+  EXPECT_TRUE(elevation->starts().empty());
+}
+
+TEST_F(PageFixture, APageStillCheckingStartsNoTurn) {
+  // Opened and not watched, so no look takes the page out of Checking.
+  auto [page, stream] = registry.open(std::string(kHelper), system);
+  page->turn(true);
+  page->turn(false);
+  EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "nothing to turn on while Checking")));
+  EXPECT_TRUE(logs->has(Level::Debug, page_line(page, "nothing to turn off while Checking")));
+  EXPECT_EQ(page->state().state, S::Checking);
+  EXPECT_TRUE(elevation->starts().empty());
+}
+
+// A helper that is installed but of no use can be installed again or removed.
+TEST_F(PageFixture, ABrokenOrOutdatedHelperCanBeTurnedEitherWay) {
+  struct Case {
+    const char* name;
+    S before;
+    bool on;
+    S turning;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"not working, on", S::NotWorking, true, S::TurningOn, "install"},
+      {"not working, off", S::NotWorking, false, S::TurningOff, "uninstall"},
+      {"outdated, on", S::Outdated, true, S::TurningOn, "install"},
+      {"outdated, off", S::Outdated, false, S::TurningOff, "uninstall"},
+  };
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before == S::Outdated ? helper_outdated() : helper_without_pipe();
+    auto [page, stream] = open_looked_at(c.before);
+    page->turn(c.on);
+    EXPECT_EQ(page->state(), (HardwareSensorsStatus{page->id(), c.turning, T::None}));
+    // The elevation is shared by the rows, so its starts add up.
+    ASSERT_TRUE(elevation->wait_for_starts(++started));
+    EXPECT_EQ(elevation->starts().back(), (std::pair<std::string, std::string>{kHelper, c.command}));
+    c.on ? helper_installed_and_current() : helper_absent();
+    elevation->end_run(ElevatedExit{false, 0});
+    const S after = c.on ? S::On : S::Off;
+    ASSERT_TRUE(eventually([&] { return page->state().state == after; }));
+    EXPECT_EQ(page->state().failed_turn, T::None);
+  }
+}
+
 TEST_F(PageFixture, ADeclinedPromptLeavesNoFailedTurn) {
   helper_absent();
   auto [page, stream] = open_looked_at(S::Off);
@@ -293,6 +389,16 @@
   // The page was Off before too, but turn() had already set TurningOn when it returned, so Off
   // here means that the turn has ended.
   ASSERT_TRUE(eventually([&] { return page->state().state == S::Off; }));
+  EXPECT_EQ(page->state().failed_turn, T::None);
+  EXPECT_TRUE(logs->has(Level::Info, page_line(page, "the administrator approval was declined")));
+}
+
+TEST_F(PageFixture, ADeclinedUninstallLeavesTheSensorsOn) {
+  helper_installed_and_current();
+  auto [page, stream] = open_looked_at(S::On);
+  elevation->fail_next_start({.declined = true, .text = {}});
+  page->turn(false);
+  ASSERT_TRUE(eventually([&] { return page->state().state == S::On; }));
   EXPECT_EQ(page->state().failed_turn, T::None);
   EXPECT_TRUE(logs->has(Level::Info, page_line(page, "the administrator approval was declined")));
 }
@@ -317,6 +423,21 @@
   ASSERT_TRUE(elevation->wait_for_starts(2));
   elevation->end_run(ElevatedExit{true, 126});
   ASSERT_TRUE(eventually([&] { return page->state().state == S::Off; }));
+  // A prompt declined after the start is no failure either.
+  EXPECT_EQ(page->state().failed_turn, T::None);
+  EXPECT_TRUE(logs->has(Level::Info, page_line(page, "the administrator approval was declined")));
+}
+
+TEST_F(PageFixture, AFailedUninstallSetsTheFailedTurn) {
+  helper_installed_and_current();
+  auto [page, stream] = open_looked_at(S::On);
+  page->turn(false);
+  ASSERT_TRUE(elevation->wait_for_starts(1));
+  // The helper stays scripted as installed, so the page shows On along with the failed turn off.
+  elevation->end_run(ElevatedExit{false, 1});
+  ASSERT_TRUE(eventually([&] { return page->state().state == S::On; }));
+  EXPECT_EQ(page->state().failed_turn, T::Off);
+  EXPECT_TRUE(logs->mentions("the helper's uninstall exited with 1"));
 }
 
 TEST_F(PageFixture, AnInstallThatEndsWithTheSensorsOffIsAFailedTurn) {
@@ -339,10 +460,39 @@
   ASSERT_TRUE(elevation->wait_for_starts(1));
   // Set after the run has started, so the look that follows it cannot tell what is installed. The
   // clean exit then decides, and the page goes to On instead of staying in TurningOn.
-  services->set(std::string(kHelperServiceName), std::unexpected(std::string("systemctl exited with 1")));
+  installation_not_told();
   elevation->end_run(ElevatedExit{false, 0});
   ASSERT_TRUE(eventually([&] { return page->state().state == S::On; }));
   EXPECT_EQ(page->state().failed_turn, T::None);
+}
+
+TEST_F(PageFixture, AFailedTurnWhoseLookTellsNothingGoesBackToTheStateBefore) {
+  // Outdated is not where a turn leads, so here it can only be the state the turn began with.
+  helper_outdated();
+  auto [page, stream] = open_looked_at(S::Outdated);
+  page->turn(true);
+  ASSERT_TRUE(elevation->wait_for_starts(1));
+  installation_not_told();
+  elevation->end_run(ElevatedExit{false, 1});
+  ASSERT_TRUE(eventually([&] { return page->state().state == S::Outdated; }));
+  EXPECT_EQ(page->state().failed_turn, T::On);
+}
+
+TEST_F(PageFixture, AnUninstallThatLeavesTheDriverRunningIsOffAfterARestart) {
+  driver->set(true, true);
+  helper_installed_and_current();
+  auto [page, stream] = open_looked_at(S::On);
+  page->turn(false);
+  ASSERT_TRUE(elevation->wait_for_starts(1));
+  helper_absent();
+  driver->set(false, true);
+  elevation->end_run(ElevatedExit{false, 0});
+  ASSERT_TRUE(eventually([&] { return page->state().state == S::OffAfterRestart; }));
+  EXPECT_EQ(page->state().failed_turn, T::None);
+  // Once the driver has stopped, the next look tells Off.
+  driver->set(false, false);
+  clock->advance(kRecheckPause);
+  EXPECT_TRUE(eventually([&] { return page->state().state == S::Off; }));
 }
 
 TEST_F(PageFixture, ALookBegunBeforeATurnIsDropped) {
@@ -368,6 +518,26 @@
   // the dropped look left behind.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(page->state(), (HardwareSensorsStatus{page->id(), S::On, T::None}));
+}
+
+TEST_F(PageFixture, ALookBegunBeforeTurningOffIsDropped) {
+  helper_installed_and_current();
+  auto [page, stream] = open_looked_at(S::On);
+  services->hold_next(ServiceState::Running);
+  clock->advance(kRecheckPause);
+  ASSERT_TRUE(services->wait_for_held());
+  page->turn(false);
+  ASSERT_TRUE(elevation->wait_for_starts(1));
+  helper_absent();
+  elevation->end_run(ElevatedExit{false, 0});
+  ASSERT_TRUE(eventually([&] { return page->state().state == S::Off; }));
+  // The held look finds the service running and the pipe still answering as a current helper.
+  // Applied, it would turn Off back into On.
+  services->release();
+  ASSERT_TRUE(
+      eventually([&] { return logs->has(Level::Debug, page_line(page, "a look begun before a change is dropped")); }));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(page->state(), (HardwareSensorsStatus{page->id(), S::Off, T::None}));
 }
 
 TEST_F(PageFixture, ClosingThePageStopsTheRecheckWhileARunningTurnCompletes) {
